`BM_SweepPoint` assumes that the board it plugs in is the only one on the simulated bus. When `CORVANE_SIM` is set, the boards it describes are already there. The device can then scan one of those while the virtual-time and instruction counters are read from another chip, so the figures do not belong together. A scan that fails during the measurement also does not end the case, and the remaining iterations still run.

Each case should measure its own board alone, whatever `CORVANE_SIM` says, leave the bus empty however it ends, and stop at the first failed scan.

The setup calls `plug("through", &error)` on the process-wide `SimBus` and takes `boards().back()` as the board to read counters from. The facade is then built as `CDevice device("", 0)`, so it asks for instance 0. The two choices agree only if the bus was empty before the call: with one board, the first and the last are the same. Nothing in the setup makes sure of that.

The bus is not always empty. On first use `SimBus` plugs in the boards that `CORVANE_SIM` describes, and a developer who runs the application against the emulator may well have that variable set in the shell. Boards are listed in plug order, so those from the environment come first and the benchmark's own board comes last. Instance 0 most probably means the first board on the bus, which is how I read the facade's `initialInstance`; the USB layer would have to confirm it.

Take `CORVANE_SIM=open` as an example. At the first call of the benchmark the bus holds an `open` board and then the `through` board. `boards().back()` gives the `through` chip, while the device probably scans the `open` one. A chip's virtual time advances when host calls run its CPU, so the `through` chip stands still during the loop. `virtualNs` and `instructions` stay 0, and so do `virtual_us_per_point` and `firmware_instructions_per_point`, next to a wall time that comes from the other board. With the bus cleared first, the only board is `through`, and the counters come from the chip that answers the 101 points of each scan.

The effect is also irregular, which makes it harder to notice. The function ends with `unplugAll()`, so the environment's boards are gone after the first call that gets that far, and later calls see only their own board. The benchmark library usually calls a function several times while it settles the iteration count, so the mismatch may sit in a discarded trial call or in the reported one, depending on how long a scan takes. A board described with `boot` or `errors=<seed>` could change the outcome of that first call as well, up to a failed first scan.

One alternative is to keep the other boards and read the counters from `boards().front()`. That would pair the device with its counters, but it would measure whatever device under test the environment describes, perhaps with noise or error terms, and the case would no longer be the `through` measurement it asks for. Passing the new board's index as the instance would rest on how the USB layer numbers boards. Clearing the bus before plugging in depends on neither, and the benchmark already clears the bus when it finishes.

I put this into a small class, `OnlyBoard`, in the anonymous namespace. Its constructor calls `unplugAll()`, plugs in the description and keeps the board; its destructor calls `unplugAll()` again. The bus is then cleaned up on every way out of the function, which matters because I also want a new early return from the measurement loop. Today the cleanup is written out by hand before the return after the first scan and once more at the end, and another copy would be easy to forget.

After plugging in, the constructor also checks that exactly one board is on the bus. I expect `unplugAll()` to count as first use, so that the environment's boards appear and are removed in that call. If they were instead created at some later call, the check would turn a silent mismatch into an error that gives the number of boards found. When `plug` itself refuses the description, its message is kept and reaches `SkipWithError` as it does now.

The second fault is in the loop. When `scan()` returns false, the body calls `state.SkipWithError("the scan failed")` and carries on. In a range-based loop the library does not break out by itself, so the remaining iterations run for a result that is already marked as failed. That can be slow: the sweep thread waits up to 30 seconds for a reply that carries readings before it counts the read as failed. If the loop has 50 iterations and the third scan fails, the present code goes on through the other 47; with the return it stops there.

I use `return` rather than `break` because the code after the loop works out per-point figures from `points` and the summed counters, and they mean nothing for a failed case. Google Benchmark allows a return from the loop once `SkipWithError` has been called. The text "the scan failed" stays the same both there and after the first scan.

The order of destruction changes slightly. At present `unplugAll()` runs while `device` still exists, so the facade is torn down after its board has gone. `OnlyBoard` is constructed before `device`, so the facade now closes first and the board leaves the bus afterwards. That is the normal order for an application that closes its hardware, so I expect no trouble from it, though a run of all the cases should confirm that each starts cleanly after the one before.

To check the result, I would run the benchmark with `CORVANE_SIM` unset and again with `CORVANE_SIM=open,boards=2`. Both runs should give nonzero virtual time and instruction counts for every case, and the two should agree closely, since the emulated board is the same. The successful path with an unset variable does the same scans as before, and the counter formulas are untouched. The comment at the top of the file should also say that the environment's boards take no part, because someone who sets the variable could otherwise expect it to choose the board being measured.

@@ -3,6 +3,8 @@
 // the firmware image. The emulator runs the 8051 inside each transfer of the calling thread, as fast
 // as the host allows, and the converters' time passes in virtual time only: the figure is the host
 // software plus the emulated firmware, not what a real board takes (virtual_us_per_point is that).
+// Each case has the simulated bus to itself: boards that CORVANE_SIM describes are unplugged and
+// take no part in the figures.
 #include "corvane/acquisition/device/CDevice.h"
 #include "corvane/acquisition/sweep/SweepThreadProc.h"
 #include "platform/notify/NotificationQueue.h"
@@ -12,22 +14,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace corvane;
 
 namespace {
 
+// One board alone on the simulated bus for as long as the object lives. The bus is process-wide and
+// may hold boards already (those of CORVANE_SIM come first in plug order); they are unplugged, so
+// that the device opens the same board whose chip the counters are read from.
+class OnlyBoard {
+public:
+    explicit OnlyBoard(const std::string& description)
+    {
+        sim::SimBus& bus = sim::SimBus::instance();
+        bus.unplugAll();
+        if (!bus.plug(description, &m_error))
+            return;
+        const auto boards = bus.boards();
+        if (boards.size() != 1) {
+            m_error = "expected one board on the simulated bus, found " + std::to_string(boards.size());
+            return;
+        }
+        m_board = boards.front();
+    }
+    ~OnlyBoard() { sim::SimBus::instance().unplugAll(); }
+    OnlyBoard(const OnlyBoard&) = delete;
+    OnlyBoard& operator=(const OnlyBoard&) = delete;
+
+    // Null when the bus could not be set up; error() then says why.
+    std::shared_ptr<sim::SimulatedBoard> board() const { return m_board; }
+    const std::string& error() const { return m_error; }
+
+private:
+    std::string m_error;
+    std::shared_ptr<sim::SimulatedBoard> m_board;
+};
+
 // Arguments: harmonic word, sample word, readings per sample.
 void BM_SweepPoint(benchmark::State& state)
 {
     constexpr int kSteps = 100;
-    std::string error;
-    if (!sim::SimBus::instance().plug("through", &error)) {
-        state.SkipWithError(error.c_str());
+    // Before the device, so that the device closes while its board is still plugged in.
+    const OnlyBoard plugged("through");
+    const auto board = plugged.board();
+    if (!board) {
+        state.SkipWithError(plugged.error().c_str());
         return;
     }
-    const auto board = sim::SimBus::instance().boards().back();
     CDevice device("", 0);
     device.SetMode(kDeviceUsb);
     std::vector<Complex> first(kSteps + 1), second(kSteps + 1);
@@ -60,15 +96,18 @@
     // The first scan opens the device and waits out the converters' power-on conversion.
     if (!scan()) {
         state.SkipWithError("the scan failed");
-        sim::SimBus::instance().unplugAll();
         return;
     }
     uint64_t virtualNs = 0, instructions = 0;
     for (auto _ : state) {
         const uint64_t timeBefore = board->chip()->virtualTimeNs();
         const uint64_t countBefore = board->chip()->instructionCount();
-        if (!scan())
+        if (!scan()) {
+            // SkipWithError does not leave a range-based loop: without the return the remaining
+            // iterations would still run, each perhaps waiting out the reply time limit.
             state.SkipWithError("the scan failed");
+            return;
+        }
         virtualNs += board->chip()->virtualTimeNs() - timeBefore;
         instructions += board->chip()->instructionCount() - countBefore;
     }
@@ -84,7 +123,6 @@
     state.counters["wall_pct_of_conversions"] = benchmark::Counter(conversions * conversionUs * 1e-6 / 100.0, kPerUnit);
     state.counters["virtual_us_per_point"] = double(virtualNs) / 1000.0 / points;
     state.counters["firmware_instructions_per_point"] = double(instructions) / points;
-    sim::SimBus::instance().unplugAll();
 }
 
 } // namespace
